When Windows is set to a regional variant of a language, such as Swiss German, and there is no language file for exactly that variant, Lumio shows English, even if the file for standard German is installed. The same happens to Austrian, Belgian, Mexican and Hong Kong users, whose language may well be there under another country's number. For the common languages spoken in several countries, please use an installed file of the same language before falling back to English. Traditional and simplified Chinese must not stand in for each other. An exact match still comes first.

CLanguageTable::LanguageFilePath builds one path from the program folder, the prefix "Lang" and the four digits of the language, and asks FileExists about it. If that file is missing, the only alternative is the path for "0409". The digits identify a language together with a country, so a missing country variant is treated exactly like a language that has no translation.

Take a folder that holds Lang0407.ini and Lang0409.ini, and a system whose digits are "0807", which is Swiss German. At present the path for Lang0807.ini is built, FileExists returns FALSE, and the result is Lang0409.ini. The user reads English although a perfectly usable German file lies beside it. With the new lookup the same call finds "0807" in the German family, sees that Lang0407.ini exists and returns that path.

The obvious shortcut is arithmetic: keep the low ten bits of the number, which hold the primary language, and set the sublanguage to 1. I decide against it because the primary language is not always one written language. Simplified Chinese 0804 would turn into 0404, which is traditional, and Serbian shares its primary number with Croatian. Spanish is awkward too, because a Spanish file may equally well be named 0C0A or 040A. A wrong guess here gives the user a text that is worse than English.

So I prefer an explicit table of families, kLanguageFamilies, in the same spirit as the character-set table that already stands in this namespace. Each row lists the digits of variants whose readers can share a file, in the order in which they should be tried. Chinese gets two rows, one with 0404, 0C04 and 1404 and one with 0804 and 1004, so the two scripts never replace each other. For a system set to "0C04" with both Lang0404.ini and Lang0804.ini installed, the answer changes from Lang0409.ini to Lang0404.ini.

A family works in every direction, unlike a table that maps each variant to one standard variant. If only a Brazilian file 0416 is installed, a system set to 0816 gets it, and the reverse holds as well. For Spanish I put 0C0A first and 040A second, and the remaining countries follow, so whichever name the translator chose is found. The cost is at most 21 directory lookups after the exact file is missing, which is negligible for something that runs when the texts are loaded.

The rows have different lengths, so the unused places at the end of a row are null pointers. This matters because CString::CompareNoCase takes a null pointer as empty text, and SystemLanguageDigits returns empty text when Windows does not tell the language. Without a check, an empty language would match the first row that has unused places and the user would get an arbitrary language. Both loops therefore stop at the first null, and an empty language goes on to 0409 as it does now. The comparison ignores case, so digits such as "0c0a" are recognised too.

The order of decisions in LanguageFilePath stays easy to follow. The exact path is built and checked first, so a system whose own file exists gets the same path as before. Only if that file is missing does RelatedLanguageFile look for another member of the family, and it returns an empty string when it finds none. The empty string then leads to the 0409 path, which is still not checked in turn. A language that is in no family, for example Japanese "0411", goes straight to English when its file is missing.

The font needs no separate treatment. Load passes the chosen path on to LoadFrom, and LoadFrom reads the character set and the face name from the same file as the texts. A Hong Kong system that takes Lang0404.ini therefore also takes the character set that this file names. I add a short comment in Load to say so, because someone reading the family lookup may well wonder about it.

The signatures stay as they are, so callers that simply run g_LangTable.Load(), as HideDlg.cpp does, need no change and benefit directly. The difference they can notice is the intended one: a regional system may now get its own language instead of English. The comment at the top of the source describes how Load chooses, so it has to mention the new step. The class comment in the header speaks of Lang0409.ini when the system language has no file, and that remains a fair summary as long as "language" is not read as one country's variant.

A test should create a temporary folder with a Languages subfolder and call CLanguageTable::LanguageFilePath directly. It should pin down that "0807" gives Lang0407.ini when only that file and the English one exist, and that Lang0807.ini wins once it is there. It should also check that "1004" does not pick Lang0404.ini, that "080A" prefers Lang0C0A.ini to Lang040A.ini, and that both an empty language and "0411" without a file end at Lang0409.ini.

@@ -1,6 +1,8 @@
 /*
  * Reads the user-visible texts and the font settings from an ini file and hands them out by slot.
- * Load chooses the file from the program folder and the system language, then LoadFrom reads the
+ * Load chooses the file from the program folder and the system language. Without a file for exactly
+ * that language it takes one for the same language in another country, and the English one when
+ * there is none of these either. LoadFrom then reads the
  * character set, the face name and the texts, each with its own default. One key list expands into
  * both the slot numbers and the key strings, so their order cannot drift apart. Slots 0 and 1 are
  * the font's, which is why text lookups subtract 2.
@@ -23,6 +25,32 @@
 // Adding or removing a key in the list stops the build until this count is changed too.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 638, "the language table has 638 texts");
 
+// The language digits whose readers can share one file, in the order in which their files are
+// tried. Unused places at the end of a row are null. The rows are written out because the primary
+// language number alone is not enough: it also joins traditional with simplified Chinese, and
+// Serbian with Croatian.
+typedef const char* LanguageFamily[21];
+const LanguageFamily kLanguageFamilies[] = {
+    // Arabic
+    {"0401", "0801", "0C01", "1001", "1401", "1801", "1C01", "2001", "2401", "2801", "2C01",
+     "3001", "3401", "3801", "3C01", "4001"},
+    // Chinese, traditional and simplified
+    {"0404", "0C04", "1404"},
+    {"0804", "1004"},
+    // German
+    {"0407", "0807", "0C07", "1007", "1407"},
+    // Spanish; 0C0A and 040A are both Spain, with modern and traditional sorting
+    {"0C0A", "040A", "080A", "100A", "140A", "180A", "1C0A", "200A", "240A", "280A", "2C0A",
+     "300A", "340A", "380A", "3C0A", "400A", "440A", "480A", "4C0A", "500A", "540A"},
+    // French
+    {"040C", "080C", "0C0C", "100C", "140C", "180C"},
+    // Italian, Dutch, Portuguese, Swedish
+    {"0410", "0810"},
+    {"0413", "0813"},
+    {"0416", "0816"},
+    {"041D", "081D"},
+};
+
 const struct {
     const char* name;
     int value;
@@ -35,6 +63,35 @@
     {"VIETNAMESE_CHARSET", 163}, {"JOHAB_CHARSET", 130},   {"ARABIC_CHARSET", 178},
     {"HEBREW_CHARSET", 177},     {"THAI_CHARSET", 222},
 };
+
+bool IsInFamily(const LanguageFamily& family, const CString& language)
+{
+    for (const char* digits : family) {
+        // CompareNoCase takes null as empty text, which would match an unknown system language.
+        if (!digits)
+            break;
+        if (language.CompareNoCase(digits) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first existing file of the language's family; empty when there is none.
+std::string RelatedLanguageFile(const CString& programFolder, const CString& language)
+{
+    for (const auto& family : kLanguageFamilies) {
+        if (!IsInFamily(family, language))
+            continue;
+        for (const char* digits : family) {
+            if (!digits)
+                break;
+            const std::string path = ::LanguageFilePath(programFolder.GetString(), "Lang", digits);
+            if (FileExists(path.c_str()))
+                return path;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -83,15 +140,19 @@
 CString CLanguageTable::LanguageFilePath(const CString& programFolder, const CString& language)
 {
     std::string path = ::LanguageFilePath(programFolder.GetString(), "Lang", language.GetString());
-    // The fallback path is not checked in turn; if it is missing too, the reads supply their
+    if (!FileExists(path.c_str()))
+        path = RelatedLanguageFile(programFolder, language);
+    // The English path is not checked in turn; if it is missing too, the reads supply their
     // defaults.
-    if (!FileExists(path.c_str()))
+    if (path.empty())
         path = ::LanguageFilePath(programFolder.GetString(), "Lang", "0409");
     return CString(path);
 }
 
 void CLanguageTable::Load()
 {
+    // The font settings come from the same file as the texts, so the file of a related language
+    // also brings the character set that its texts need.
     LoadFrom(LanguageFilePath(ProgramFolder().c_str(), SystemLanguageDigits().c_str()));
 }
 
